The memory copy tests write out the same work several times. Filling a range with the pattern, comparing a range with it, and checking that the surrounding bytes are untouched each have more than one version, and the versions differ. A stray write in the overlapping-move test is reported without its position, and the copy test looks at only 64 bytes either side of the destination, although its buffer is larger. Please have each of these stated once and used by the tests, with stray writes located in both, no check weakened, and the move checks still stopping at the first failure.

The tests here rest on three small jobs: put the pattern into a range, confirm that a range holds it, and confirm that the bytes around a range still equal GUARD_BYTE. Each job is spelled out by hand where it is needed. The fill loop over patternByte(at) appears four times, with only the target and the length differing: source, area + sourceAt, from and first. The comparison loop appears in expectCopied, in the overlapping-move test, and after the two one-byte moves in the fenced-pages test.

The copies have already drifted apart. expectCopied reports a stray write as "written before, at -" or "written after, at +" with a distance. The move test runs the same kind of check but streams only what, so a failure names the move and not the byte. For a copy routine, the offset of a stray byte is the most useful clue, because it hints at which block or tail went wrong.

The reason expectCopied is not reused for moves is its shape. It assumes that exactly GUARD bytes on both sides of the destination are untouched. In a move, one side of the destination holds part of the source, so that assumption is false there. What both tests can share is a simpler statement: everything in the buffer outside a given begin and end is still GUARD_BYTE. For a copy, those limits are the destination's own. For a move, they are low and low + size + distance, which span both ranges.

So I split expectCopied into two helpers and add a third for the fill. fillPattern writes the first size bytes of the pattern. expectPattern compares a range with the pattern, starting from a given byte of it. expectUntouchedOutside takes the whole vector and the two limits. I considered one combined helper, but it would need the buffer, the destination, the size, the pattern offset and two limits, which is harder to read at the call than two plain checks.

Comparing with the pattern directly also makes the expected vector in the move test unnecessary. That vector is a snapshot of the source taken immediately after the fill, so expected[at] is patternByte(at) by construction. In the copy test, the source is filled from its byte 0 and the copy starts at source.data() + from, so byte at of the destination must be patternByte(from + at). That is why expectPattern needs its first parameter; the move checks pass 0.

A copy of 3 bytes to alignment 5 shows what happens to the guard check. The destination vector has 3 + 16 + 128 = 147 bytes, and the range starts at index 69. Today the guard loop reads indices 5 to 68 and 72 to 135. The new check reads 0 to 68 and 72 to 146, which is 16 bytes more. A stray write at index 68 is still reported at -1, and one at 72 still at +0. One at index 140 passes unnoticed today and would be reported at +68. This relies on the whole buffer being set to GUARD_BYTE before every copy, which I need to confirm rather than assume.

For a move, take 4 bytes going up by 1 at alignment 0. sourceAt is 64, destinationAt is 65, and area has 149 bytes, so low is 64 and the untouched tail begins at 69. Both the present loops and the new call check indices 0 to 63 and 69 to 148. If index 69 is overwritten, the present message is just the description of the move, while the new one ends with ": written after, at +0". If index 60 is overwritten, it ends with ": written before, at -4".

Moving assertions into helpers has one trap. A fatal ASSERT_EQ returns only from the function that contains it, so a plain helper call in the move test would let the loops carry on after a failure and flood the output. I wrap the helper calls in the move test and the fenced-pages test in ASSERT_NO_FATAL_FAILURE, which keeps them stopping at the first bad range. The copy test calls expectCopied unwrapped today and continues with the next combination, so I leave its two calls unwrapped. The small difference is that a copy which is wrong both inside and outside its range now reports both faults.

In the fenced-pages test, I leave the memcmp check on the plain copies as it is, since it is already a single line, and only its fill changes. The check after the two moves goes through expectPattern, so its failure text reads "moves of 4 bytes: at 2" where it now has a comma before the position. Nothing that passes or fails depends on that wording.

No new case is needed, because the existing tests exercise the helpers at every size they already use. The functions under test follow memcpy and memmove, so bytes outside the destination must stay as they were, and the slightly wider guard check asks for no more than that contract. A size of 0 is harmless too: fillPattern and expectPattern do nothing, while expectUntouchedOutside still checks the whole buffer.

@@ -43,16 +43,27 @@
 constexpr size_t GUARD = 64;
 constexpr unsigned char GUARD_BYTE = 0;
 
-// The destination, with GUARD bytes either side that must stay as they were.
-void expectCopied(const unsigned char* area, size_t offset, const unsigned char* expected,
-                  size_t size, const std::string& what) {
-  for (size_t at = 0; at < GUARD; ++at) {
-    ASSERT_EQ(area[offset - GUARD + at], GUARD_BYTE)
-        << what << ": written before, at -" << GUARD - at;
-    ASSERT_EQ(area[offset + size + at], GUARD_BYTE) << what << ": written after, at +" << at;
+// Writes the first `size` bytes of the pattern from `start` on.
+void fillPattern(unsigned char* start, size_t size) {
+  for (size_t at = 0; at < size; ++at) start[at] = patternByte(at);
+}
+
+// The `size` bytes at `start` are the pattern's, from its byte `first` on.
+void expectPattern(const unsigned char* start, size_t first, size_t size,
+                   const std::string& what) {
+  for (size_t at = 0; at < size; ++at) {
+    ASSERT_EQ(start[at], patternByte(first + at)) << what << ": at " << at;
   }
-  for (size_t at = 0; at < size; ++at) {
-    ASSERT_EQ(area[offset + at], expected[at]) << what << ": at " << at;
+}
+
+// The bytes of `area` before `begin` and from `end` on are still GUARD_BYTE.
+void expectUntouchedOutside(const std::vector<unsigned char>& area, size_t begin, size_t end,
+                            const std::string& what) {
+  for (size_t at = 0; at < begin; ++at) {
+    ASSERT_EQ(area[at], GUARD_BYTE) << what << ": written before, at -" << begin - at;
+  }
+  for (size_t at = end; at < area.size(); ++at) {
+    ASSERT_EQ(area[at], GUARD_BYTE) << what << ": written after, at +" << at - end;
   }
 }
 
@@ -63,7 +74,7 @@
       // long ones, which only the first and last blocks see.
       size_t step = size <= 300 ? 1 : 5;
       std::vector<unsigned char> source(size + 16);
-      for (size_t at = 0; at < source.size(); ++at) source[at] = patternByte(at);
+      fillPattern(source.data(), source.size());
       std::vector<unsigned char> destination(size + 16 + 2 * GUARD);
       for (size_t from = 0; from < 16; from += step) {
         for (size_t to = 0; to < 16; to += step) {
@@ -73,7 +84,8 @@
           std::string what = std::string(function.name) + " of " + std::to_string(size) +
                              " bytes from +" + std::to_string(from) + " to +" + std::to_string(to);
           EXPECT_EQ(returned, destination.data() + GUARD + to) << what;
-          expectCopied(destination.data(), GUARD + to, source.data() + from, size, what);
+          expectUntouchedOutside(destination, GUARD + to, GUARD + to + size, what);
+          expectPattern(destination.data() + GUARD + to, from, size, what);
         }
       }
     }
@@ -99,9 +111,7 @@
           std::vector<unsigned char> area(size + distance + 2 * GUARD + 16, GUARD_BYTE);
           size_t sourceAt = GUARD + alignment + (direction < 0 ? distance : 0);
           size_t destinationAt = GUARD + alignment + (direction < 0 ? 0 : distance);
-          for (size_t at = 0; at < size; ++at) area[sourceAt + at] = patternByte(at);
-          std::vector<unsigned char> expected(area.begin() + sourceAt,
-                                              area.begin() + sourceAt + size);
+          fillPattern(area.data() + sourceAt, size);
           void* returned =
               zolvarMoveMemory(area.data() + destinationAt, area.data() + sourceAt, size);
           std::string what = "move of " + std::to_string(size) + " bytes " +
@@ -111,14 +121,9 @@
           // The guard on the source's far side was overwritten by the
           // source itself; only the destination and the bytes outside both
           // ranges are checked.
-          for (size_t at = 0; at < size; ++at) {
-            ASSERT_EQ(area[destinationAt + at], expected[at]) << what << ": at " << at;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectPattern(area.data() + destinationAt, 0, size, what));
           size_t low = direction < 0 ? destinationAt : sourceAt;
-          for (size_t at = 0; at < low; ++at) ASSERT_EQ(area[at], GUARD_BYTE) << what;
-          for (size_t at = low + size + distance; at < area.size(); ++at) {
-            ASSERT_EQ(area[at], GUARD_BYTE) << what;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectUntouchedOutside(area, low, low + size + distance, what));
         }
       }
     }
@@ -166,7 +171,7 @@
       for (bool atEnd : {false, true}) {
         unsigned char* from = atEnd ? source.end() - size : source.start();
         unsigned char* to = atEnd ? destination.end() - size : destination.start();
-        for (size_t at = 0; at < size; ++at) from[at] = patternByte(at);
+        fillPattern(from, size);
         function.copy(to, from, size);
         ASSERT_EQ(memcmp(to, from, size), 0) << function.name << " of " << size << " bytes";
       }
@@ -174,12 +179,11 @@
       FencedPages both(size + 1);
       ASSERT_TRUE(both.mapped());
       for (unsigned char* first : {both.start(), both.end() - size - 1}) {
-        for (size_t at = 0; at < size; ++at) first[at] = patternByte(at);
+        fillPattern(first, size);
         zolvarMoveMemory(first + 1, first, size);
         zolvarMoveMemory(first, first + 1, size);
-        for (size_t at = 0; at < size; ++at) {
-          ASSERT_EQ(first[at], patternByte(at)) << "moves of " << size << " bytes, at " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectPattern(first, 0, size, "moves of " + std::to_string(size) + " bytes"));
       }
     }
   }
